Several scene loader tests promise something about the whole scene but check only one sample of it. The waking test looks at one component. The test of path-like template names looks for leftovers under the single name "Shot". The fault cases recognise the object that was there before by its name alone, and the removed-template test accepts any failure. A loader that woke, kept or replaced the wrong thing could still pass. These tests should check the whole scene, including a load while waking is blocked, and should say which case failed.

Four of these tests share one fault in their logic: the claim covers a whole scene, but the assertion samples one item from it. A loader regression that misses the sampled item goes through unnoticed. I want each assertion to be as wide as the claim beside it, without asking the loader for anything it does not already promise.

The clearest case is the test of path-like template names. It ends with `FindTemplate("Shot")` being null and takes that as proof that no template file was read. `FindTemplate` answers only for the name it is given, and a loader that wrongly accepted a name would probably store the template under the name as written. With `"./Shot"` the scene would then hold a template called `./Shot`, the lookup of `Shot` would still return null, and this assertion would pass. With `"../Outside"` the lookup has even less to do with what could have been read.

`Scene` also offers `Templates()`, which returns the whole list. If that list must be empty, the name under which a stray template is stored no longer matters: in the `"./Shot"` example the list would have one entry and the check would fail. The alternative is to call `FindTemplate` with each tested name, but that still guesses the key, and a loader that normalised the path first would escape it. An empty list also rules out a template called `Shot`, so the old lookup is covered. The separate search for "is not a template name" stays, because it shows that the refusal came from the rule on names.

The removed-template check has a similar gap. It asks only that `r.ok` is false, which any failure satisfies, including a parse fault that has nothing to do with the missing file. I want the message to say `no template 'Prop'`, which is the wording the loader should use for a template file that does not exist. The scene `gone` starts empty, so the claim that nothing is left behind applies here exactly as it does to the refused names. One helper, `ExpectNothingLoaded`, can serve both tests.

In the fault cases the scene starts with one object, and afterwards the test compares the size of the list and the name "Existing". A loader that cleared the scene and made a new object with the same name would pass. Comparing addresses looks like the obvious remedy, but objects come from recycled blocks, so a replacement could land at the same address. The object's `id()` is the better witness, since the scene probably numbers its objects as it makes them. I take the id before the load and compare it after. I also require that the survivor has no children, because a leftover attached to it would contradict the claim that the scene is as it was.

I do not use `ExpectNothingLoaded` in the fault loop. That scene is not empty, and some fault texts may name a sound template before the fault is met. Whether such a template may stay in the scene after a failed load still has to be checked against the loader, so I assert nothing about it. The name comparison in that loop also gains `c.what`, because without it a failure does not say which case it belongs to.

The waking test reads `IsAwake()` on the player's `Health` alone. I want every behaviour in the live scene checked: those on inactive objects must be asleep, and enabled ones on active objects must be awake. `FindObjectsOfType<Behaviour>(true)` collects them, and the `true` matters because inactive objects are skipped otherwise. I leave out a disabled behaviour on an active object. `Behaviour` documents `Awake` as coming when the object is first active, yet also says that a disabled behaviour gets no calls, and this test is not the place to settle that.

The same test never loads anything into the fixture's blocked scene, although the loader promises that nothing wakes there. I load the level into it after the existing `FindTemplate("Turret")` check, since that check depends on the scene still being untouched. At that point each behaviour must be asleep. After `UnblockWaking()` and `WakeAll()`, the rule used for the live scene must hold here too. If a load woke only the player too early, the present test would see nothing wrong, whereas the new loop would report "Player".

Null results and wrong indexes need some care. The fault loop already asserts that exactly one object remains before it indexes the list, so reading the id and the child count from that entry is safe. In the waking test the second load is asserted before its scene is walked, so a load fault shows its own error lines first.

Everything here uses accessors that `Scene`, `Object`, `Transform`, `Component` and `Behaviour` already declare, so the loader and its fixtures stay as they are. The points to pin down are an empty template list after each refused name, the cause given for the removed file, the identity of the surviving object, and waking that follows activity in both scenes.

@@ -42,6 +42,28 @@
     for (Transform* t : o.transform().Children())
         if (t->object().name() == name) return &t->object();
     return nullptr;
+}
+
+// What a refused load into an empty scene must leave behind: no roots, no objects and no template
+// under any name. FindTemplate cannot show the last, because it answers only for the name it is
+// given, and a template read by mistake may be stored under another one.
+void ExpectNothingLoaded(const LoadResult& r, const Scene& s, const std::string& what) {
+    EXPECT_FALSE(r.ok) << what;
+    EXPECT_TRUE(r.roots.empty()) << what;
+    EXPECT_TRUE(s.Objects().empty()) << what << ": an object stayed";
+    EXPECT_TRUE(s.Templates().empty()) << what << ": a template stayed";
+}
+
+// Goes through all behaviours of the scene, those of inactive objects too. A disabled behaviour on
+// an active object is left out, since these tests make no claim about it.
+void ExpectAwakeWhereActive(const Scene& s) {
+    for (const Behaviour* b : s.FindObjectsOfType<Behaviour>(true)) {
+        if (!b->object().ActiveInHierarchy()) {
+            EXPECT_FALSE(b->IsAwake()) << b->object().name() << " is inactive";
+        } else if (b->enabled()) {
+            EXPECT_TRUE(b->IsAwake()) << b->object().name() << " is active";
+        }
+    }
 }
 
 class SceneLoaderTest : public ::testing::Test {
@@ -170,9 +192,19 @@
     const LoadResult r = LoadSceneFile(Fixtures().SceneFile("level"), live, Fixtures());
     ASSERT_TRUE(r.ok) << Joined(r.errors);
     EXPECT_TRUE(r.roots[0]->GetComponent<Health>()->IsAwake());
-    // Nothing was loaded into the fixture's scene, so it knows no "Turret": a loaded template
-    // belongs to the scene it was loaded for.
+    ExpectAwakeWhereActive(live);
+    // Nothing has been loaded into the fixture's scene so far, so it knows no "Turret": a loaded
+    // template belongs to the scene it was loaded for.
     EXPECT_FALSE(scene.FindTemplate("Turret"));
+
+    // In the blocked scene the load must leave everything asleep until the scene is woken.
+    const LoadResult held = LoadSceneFile(Fixtures().SceneFile("level"), scene, Fixtures());
+    ASSERT_TRUE(held.ok) << Joined(held.errors);
+    for (const Behaviour* b : scene.FindObjectsOfType<Behaviour>(true))
+        EXPECT_FALSE(b->IsAwake()) << b->object().name() << " woke while waking was blocked";
+    scene.UnblockWaking();
+    scene.WakeAll();
+    ExpectAwakeWhereActive(scene);
 }
 
 // Each fault gives its line with the place it was found, and the scene keeps none of the file.
@@ -276,7 +308,8 @@
         Scene s("faults", 0);
         // This object is there before the load. It must be the only one left afterwards, which
         // shows that a failed load removes what it added and nothing else.
-        s.CreateObject("Existing");
+        // Its id is kept because a new object could take over both its name and its address.
+        const auto existingId = s.CreateObject("Existing").id();
         std::string text;
         if (c.text) {
             text = c.text;
@@ -299,7 +332,9 @@
             << c.what << "\n got: " << Joined(r.errors);
         EXPECT_TRUE(r.roots.empty()) << c.what;
         ASSERT_EQ(s.Objects().size(), 1u) << c.what << ": nothing of a bad file stays";
-        EXPECT_EQ(s.Objects()[0]->name(), "Existing");
+        EXPECT_EQ(s.Objects()[0]->name(), "Existing") << c.what;
+        EXPECT_EQ(s.Objects()[0]->id(), existingId) << c.what << ": the object was replaced";
+        EXPECT_EQ(s.Objects()[0]->transform().ChildCount(), 0u) << c.what;
     }
 }
 
@@ -347,7 +382,9 @@
     // from somewhere other than the removed file.
     Scene gone("gone", 0);
     const LoadResult r = LoadSceneText(placing, "t.json", gone, paths);
-    EXPECT_FALSE(r.ok) << "a removed template is not served from memory";
+    ExpectNothingLoaded(r, gone, "a removed template is not served from memory");
+    // Any fault would make the load fail, so the message has to give the missing file as the cause.
+    EXPECT_NE(Joined(r.errors).find("no template 'Prop'"), std::string::npos) << Joined(r.errors);
 }
 
 // The name is refused by its characters before it is made into a path, so the fault speaks of the
@@ -375,13 +412,11 @@
                                             {"components", {{{"type", "TestSpawner"}, {"shot", name}}}}}}}}
                         : nlohmann::json{{"objects", {{{"template", name}, {"name", "A"}}}}};
             const LoadResult r = LoadSceneText(j.dump(), "t.json", s, Fixtures());
-            EXPECT_FALSE(r.ok) << name;
             EXPECT_NE(Joined(r.errors).find("is not a template name"), std::string::npos)
                 << name << ": " << Joined(r.errors);
-            EXPECT_TRUE(s.Objects().empty());
-            // Names such as "./Shot" would lead to the fixture's "Shot" if used as a path, so its
-            // absence from the scene shows that the load stopped before that.
-            EXPECT_EQ(s.FindTemplate("Shot"), nullptr) << name << ": no template file was read";
+            // Names such as "./Shot" would lead to the fixture's "Shot" if used as a path. The
+            // scene must hold no template at all, whatever name such a file would be kept under.
+            ExpectNothingLoaded(r, s, "'" + name + (asField ? "' in a field" : "' as an object"));
         }
     }
 }
